The recording view in the match tests keeps the last score text shown for each side, but that record goes stale when the match redraws all scores at once. The view then still holds the old numbers, and the winner at that redraw is not noted either. Please make the record right for that redraw too. The tests should check the shown scores after points are given and taken back, after a reset, after a new game, and on a view that has been detached. Otherwise a wrong score on a view can go unnoticed.

The recording view promises two things about scores. `Scores` holds the last score text per side, and `WinnerAtScoreRedraw` holds the winner the manager has at each score redraw. `ShowAllScores` keeps neither promise. It appends a line such as "all 0 0" to `Log` and does nothing else, although it is the call with which a view is told both scores in one go.

A concrete case shows the fault. Suppose a view has been shown red at 1 and blue at 2, so `Scores` holds "1" and "2". The manager's scores are then reset and `ShowAllScores` arrives with both at 0. Under the present lines `Log` gains "all 0 0", yet `Scores` still says "1" and "2". With the new lines the same call leaves "0" and "0", and `WinnerAtScoreRedraw` grows by one entry.

The cause is simply that the combined redraw is treated as a log event and not as a score redraw. The remedy therefore belongs in `ShowAllScores` itself: it stores the red text at index 0, stores the blue text at index 1 and pushes `Mgr.Winner()`, then logs as before. The log line keeps its exact text, because two views are compared by their logs and nothing about that comparison should move.

I consider having the tests parse the "all" line out of `Log` instead. That would spread knowledge of the log format over the tests and leave `Scores` wrong for whoever reads it next. Calling `ShowScore` twice from `ShowAllScores` is also tempting, but it would write two extra log lines and two winner entries for a single redraw, so the log would claim calls that the match never made. Three direct statements are shorter and tell the truth.

Pushing the winner for a combined redraw could matter to a test that expects an exact list of winners. Such a list only grows if a reset reaches the view during that test, and plain points go through the redraw of one side. I accept that, because a redraw of all scores is a score redraw, and leaving it out would make the member's meaning depend on which call happened to be used.

The fix needs a test that takes the combined path. The manager's `ResetScores` puts scores and penalties to 0 in one step and fires only `OnScoresReset`, which the match probably passes on as `ShowAllScores`. I give red one point and blue two, add a deduction for blue, confirm "1" and "2", and then reset. The test expects "all 0 0" in the log, "0" and "0" in `Scores`, and four winner entries, three for the points and one for the reset. Against the present `ShowAllScores` it would find stale texts and only three entries.

One more point for blue after the reset is worth having. It must give "0" and "1". Only blue is redrawn then, so red's "0" can only come from the reset. That pins down that the two kinds of redraw write to the same record, and that the redraw of a single side does not swap the indexes.

The redraw of a single side deserves its own short check. Red gets two points, blue gets one, and one of red's is taken back, which must leave "1" for each side both in the manager and in `Scores`. For a new game, the existing test checks the manager's totals and a few log lines, but not what the view shows as the scores. I add the expectation of "0" for both sides there. A new game probably resets through the individual setters, which fire even when a value does not change, but the expectation holds whichever way the scores are redrawn.

The test with two views gains from the repaired record as well. After the console detaches, red's point must show on the board as "1" against blue's "2", while the console stays at "0" and "2". A reset afterwards must bring the board to "0" and "0", leave the console's texts alone and leave its log equal to `Before`. This checks detaching for the combined redraw too, whereas the present lines only try it with a single point.

I compare `Scores` as a whole with `ElementsAre`, which accepts a plain array, so a failure prints both sides together. The comment on `Scores` should say that both kinds of redraw set it, since that is what was missed. None of this touches the match: the view is repaired, and the new expectations follow from the arithmetic of the points and from how the manager describes its reset.

@@ -45,7 +45,8 @@
   // same order.
   QStringList Log;
   std::vector<TWinner> WinnerAtScoreRedraw;
-  // The last score text per side: index 0 is red, index 1 is blue.
+  // The last score text per side, set by a redraw of that side and by a redraw of all scores:
+  // index 0 is red, index 1 is blue.
   QString Scores[2];
 
   void SetClockTime(double Seconds) override { Log << "clock " + FormatSecondsMS(Seconds); }
@@ -81,6 +82,10 @@
     Log << QString("penalty %1 %2").arg(SideName(Side)).arg(Penalty);
   }
   void ShowAllScores(const TScoreKeeper& Mgr) override {
+    // One redraw of both sides: both texts change, and the winner is noted once.
+    Scores[0] = QString::number(Mgr.RedScore());
+    Scores[1] = QString::number(Mgr.BlueScore());
+    WinnerAtScoreRedraw.push_back(Mgr.Winner());
     Log << QString("all %1 %2").arg(Mgr.RedScore()).arg(Mgr.BlueScore());
   }
   // Logs the judge 1-based: judge index 1 logs as judge 2.
@@ -188,12 +193,48 @@
   EXPECT_EQ(Mgr().Round(), 1);
   EXPECT_EQ(Mgr().RedScore(), 0);
   EXPECT_EQ(Mgr().BluePenalty(), 0.0);
+  EXPECT_THAT(View.Scores, ElementsAre(QString("0"), QString("0")));
   EXPECT_TRUE(View.Log.contains("players Kim / Lee / Juniors"));
   EXPECT_TRUE(View.Log.contains("clock " + FormatSecondsMS(Config.RoundTime)));
   EXPECT_TRUE(View.Log.contains("round 1 0"));
   QFile Record(Match().Records().FilePath());
   ASSERT_TRUE(Record.open(QIODevice::ReadOnly));
   EXPECT_TRUE(Record.readAll().contains("NEW MATCH"));
+}
+
+// Red's second point is taken back, so each side is left with one.
+TEST_F(MatchTest, TheShownScoresFollowPointsGivenAndTakenBack) {
+  TRecordingView View;
+  Match().Attach(View);
+  Match().AddPoint(TSide::Red);
+  Match().AddPoint(TSide::Red);
+  Match().AddPoint(TSide::Blue);
+  EXPECT_THAT(View.Scores, ElementsAre(QString("2"), QString("1")));
+  Match().TakeBackPoint(TSide::Red);
+  EXPECT_EQ(Mgr().RedScore(), 1);
+  EXPECT_THAT(View.Scores, ElementsAre(QString("1"), QString("1")));
+}
+
+// The manager's reset is told to the view as one redraw of all scores, not side by side.
+TEST_F(MatchTest, AResetOfTheScoresReachesTheViewAsOneRedraw) {
+  TRecordingView View;
+  Match().Attach(View);
+  Match().AddPoint(TSide::Red);
+  Match().AddPoint(TSide::Blue);
+  Match().AddPoint(TSide::Blue);
+  Match().AddDeduction(TSide::Blue);
+  ASSERT_THAT(View.Scores, ElementsAre(QString("1"), QString("2")));
+
+  Mgr().ResetScores();
+  EXPECT_EQ(Mgr().BluePenalty(), 0.0);
+  EXPECT_TRUE(View.Log.contains("all 0 0"));
+  EXPECT_THAT(View.Scores, ElementsAre(QString("0"), QString("0")));
+  // Three points and the reset.
+  EXPECT_THAT(View.WinnerAtScoreRedraw, ElementsAre(NoWinner, NoWinner, NoWinner, NoWinner));
+
+  // Only blue is redrawn now; red keeps the text of the reset.
+  Match().AddPoint(TSide::Blue);
+  EXPECT_THAT(View.Scores, ElementsAre(QString("0"), QString("1")));
 }
 
 // A round of an hour keeps the clock alive through the test, so the new game is refused and blue's
@@ -262,6 +303,14 @@
   Match().AddPoint(TSide::Red);
   EXPECT_EQ(Console.Log, Before);
   EXPECT_TRUE(Board.Log.contains("score red 1"));
+  EXPECT_THAT(Board.Scores, ElementsAre(QString("1"), QString("2")));
+  EXPECT_THAT(Console.Scores, ElementsAre(QString("0"), QString("2")));
+
+  // A redraw of all scores passes the detached console by as well.
+  Mgr().ResetScores();
+  EXPECT_THAT(Board.Scores, ElementsAre(QString("0"), QString("0")));
+  EXPECT_THAT(Console.Scores, ElementsAre(QString("0"), QString("2")));
+  EXPECT_EQ(Console.Log, Before);
 }
 
 // Two pads, so judge 2 sits on pad 1. Its blue 2-point button lights judge 2's blue light in
